The window test exercises dragging in the objects' tree only narrowly. Its one accepted drag puts a place under another section, and the test then looks at nothing but that place's stored parent. Making an object top-level by dropping it onto no node is not tried, and neither is dragging in the child window when it is read-only. Please cover these cases. Also check that a moved object keeps its children and its required parts, that the tree agrees with the table, and that no other object's parent changes. A wrong drag silently rearranges stored data, so these outcomes should be pinned down.

Dragging is the one gesture in this window that rewrites the structure of the data without asking anything. The tests therefore have to say what a drag changes and what it leaves alone. At present they say a good deal about refusals and rather little about moves.

In `dragRefusal`, the callback performs the drag, compares the answer with `moved` and closes the window. Afterwards a refused drag is checked thoroughly, because every object's parent link is compared with `before`. An accepted drag is checked only through the dragged object's own `parentobject_id`. If a move also disturbed the link of another object, the `if (moved)` branch would not notice.

The accepted case is also a single one: 1112 onto 1120. The tree model's contract is wider than that, since a node may be dropped onto no node to become a root. That case deserves a row for a single place and another for a section, because a section brings its children along and a place does not.

The `drag` helper can almost express this already. It looks the target up with `indexOfKey`, and a key that the tree does not list gives an invalid index, which is how a drop on the empty area looks to the model. Key 0 would work by that accident, but a mistyped key would too: a target of 11200 instead of 1120 would quietly become a request to make a root. I prefer to name the intent with a constant, `NoNode`, and to let the helper build the empty index explicitly for it.

The constant alone does not catch a mistyped key, so the test itself also checks the target. Before dragging, `indexOfKey(target)` must be valid exactly when the target is not `NoNode`. With 11200 the present lines would carry on and drop onto nothing, whereas the new ones stop at that comparison. I considered returning false from the helper for an unknown target, but a row that expects a refusal would then pass for the wrong reason.

For the stored side, I split the check in two. One query lists the links of all objects except the dragged one, and it must give the same result before and after in every row. The other reads the dragged object's parent, which must be the target after a move and the earlier parent after a refusal. Together they cover everything the old comparison with `before` covered for refusals, and they add the missing half for moves. The `if` then disappears, because `parentAfter` holds the expected parent for both outcomes.

Take section 1110 dropped onto no node. Under the present checks such a row would compare only the parent of 1110 with "0", so it would pass even if place 1111 had been detached on the way. Under the new ones the stored parent must be 0 and the list of other links must be unchanged. That list includes 11111110, which is 1111 under 1110. For 1112 dropped onto no node, the same two checks apply, with 0 as the expected parent.

The root case needs care with null. The model reports a null parent key for a root, while the table may hold null or 0 there. The query already uses `coalesce(parentobject_id, 0)`, and a null `QVariant` gives 0 from `toInt()`, so comparing integers treats both forms alike. I do not want this test to decide which of the two is stored, since either one means a top-level object to the window.

The tree has to be looked at as well as the table, because the user sees the tree. After the drag I fetch the node's index again by key, since a change of parent resets the model and an older index would be stale. Its parent key must equal `parentAfter`, and its `rowCount` must equal the count taken before the drag. These two checks apply to refusals too, where they show that nothing moved on screen either.

Parts need a test of their own, because they belong to the place and not to the tree. Section 1120 has no places and so an empty summary, while place 1111 has two known parts. Once 1111 is dropped onto 1120, the summary of 1120 should read "Кабель магистральный:10::|Усилитель домовой:2:0:2", and the place's own list should read the same. This shows that the summary follows the new structure and that the move keeps the parts. The empty cells in the first row come from an unknown issued quantity and should stay empty.

In that test I drag first and switch "Состав" on afterwards if it is off, since the window remembers how it was left. Then I locate 1120 and 1111 in turn, because the parts list shown belongs to the current object. I could have added columns to the table-driven summary test, but a drag step would then sit in rows that have nothing to do with dragging, so a separate function is clearer.

The child window is the other gap. `childWindowReadOnly` checks that inserting, inserting a child and deleting follow `writable`, yet a drag changes the data just as they do and has no button whose state could be inspected. The model promises to refuse a move when the list cannot be modified, so `drag` of 1112 onto 1120 should answer `writable`. With parameter 1 the stored parent becomes 1120, and with parameter 0 it stays 1110. I read it after the window has closed, so that closing is covered as well.

One detail follows from the read-only case. A model that does not allow a drag could return no mime data, and passing a null pointer on to `canDropMimeData` would rest on how it treats one. The helper therefore counts missing data as a drag that never began and answers false. For the drags that already work, this changes nothing.

I leave out a drop onto the node's present parent. The model's `moveNode` answers true when the row is already there, but whether the drop path answers the same still has to be checked, and the case changes no data. The existing rows keep their names and expectations, and the opening comment should mention the wider set of drags.

@@ -1,8 +1,8 @@
 // The construction objects' window driven as a user would: what each picker kind lets the
 // user choose, when deleting is offered and what a delete takes with it, drags that would cut
-// a subtree off the tree, the parts of a place and the summary of a subtree, filling a place
-// from a pattern, the installation detail of a subtree, the child window's read-only state
-// and a new object's name cut at its column.
+// a subtree off the tree and drags that carry one along or make it a root, the parts of a place
+// and the summary of a subtree, filling a place from a pattern, the installation detail of a
+// subtree, the child window's read-only state and a new object's name cut at its column.
 
 #include "ConstrObjectRules.h"
 #include "ConstrObjectTables.h"
@@ -53,17 +53,22 @@
     return out.join(u'|');
 }
 
-// Drags the node of key onto the node of target, as a drop on the tree does.
+// The target of a drop beside the nodes, which makes the dragged node a root. It is the key of
+// the placeholder object, which is not part of the tree.
+constexpr int NoNode = 0;
+
+// Drags the node of key onto the node of target (NoNode: onto none), as a drop on the tree does.
 bool drag(TKV_DBTreeList *tree, int key, int target)
 {
     TKV_DataSetTreeModel *model = tree->treeModel();
     // The unique_ptr owns the mime data, since neither model call takes it over.
     std::unique_ptr<QMimeData> data(model->mimeData({model->indexOfKey(key)}));
-    const QModelIndex onto = model->indexOfKey(target);
+    const QModelIndex onto = target == NoNode ? QModelIndex() : model->indexOfKey(target);
     // The model is asked in the same order a real drop would use: dropMimeData runs only when
     // canDropMimeData allows the move. A row and column of -1 mean a drop onto the target node
-    // itself.
-    return model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto) &&
+    // itself, or onto the empty area when there is no target node. Without data the drag never
+    // began.
+    return data && model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto) &&
            model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
 }
 
@@ -87,6 +92,7 @@
     void dragRefusal();
     void partsAndSummary_data();
     void partsAndSummary();
+    void dragCarriesParts();
     void fillFromPattern();
     void detailedInformation();
     void childWindowReadOnly_data();
@@ -198,6 +204,9 @@
     QTest::newRow("onto a descendant further down") << 1000 << 1112 << false;
     // Moving 1112 under section 1120 is allowed and is stored at once.
     QTest::newRow("onto another branch") << 1112 << 1120 << true;
+    // A drop onto no node makes a root, of a single place or of section 1110 with its places.
+    QTest::newRow("a place onto no node") << 1112 << NoNode << true;
+    QTest::newRow("a section onto no node") << 1110 << NoNode << true;
 }
 
 void TstConstrObjectWindow::dragRefusal()
@@ -208,28 +217,38 @@
     ObjectScratch s;
     QString error;
     QVERIFY2(s.open(&error), qPrintable(error));
-    // Each object is encoded with its parent (object * 10000 + parent, or 0 for a root) in one
-    // number, so a single key list covers every parent link, e.g. 1112 under 1110 gives 11121110.
-    const QString before = s.keys(QStringLiteral("select constrobject_id * 10000 + "
-                                                 "coalesce(parentobject_id, 0) from "
-                                                 "zolt.constrobject"));
-    onGuide<TfrmConstrObject>(*m_prompts, [&](TfrmConstrObject &w) {
+    // Each object but the dragged one is encoded with its parent (object * 10000 + parent, or 0
+    // for a root) in one number, so a single key list covers all their parent links, e.g. 1111
+    // under 1110 gives 11111110.
+    const QString otherLinks =
+        QStringLiteral("select constrobject_id * 10000 + coalesce(parentobject_id, 0) "
+                       "from zolt.constrobject where constrobject_id <> %1")
+            .arg(node);
+    const QString storedParent =
+        QStringLiteral("select coalesce(parentobject_id, 0) from zolt.constrobject "
+                       "where constrobject_id = %1")
+            .arg(node);
+    const QString linksBefore = s.keys(otherLinks);
+    const int parentBefore = s.value(storedParent).toInt();
+    // A root counts as having parent 0, which is also NoNode.
+    const int parentAfter = moved ? target : parentBefore;
+    onGuide<TfrmConstrObject>(*m_prompts, [&](TfrmConstrObject &w) {
+        TKV_DataSetTreeModel *model = w.body()->tree()->treeModel();
+        // A mistyped target would otherwise pass for a drop onto no node.
+        QCOMPARE(model->indexOfKey(target).isValid(), target != NoNode);
+        const int children = model->rowCount(model->indexOfKey(node));
         QCOMPARE(drag(w.body()->tree(), node, target), moved);
-        w.closeAction()->trigger();
-    });
-    PickConstrObject(s.session, QVariant(), 0);
-    const QString parent =
-        s.value(QStringLiteral("select coalesce(parentobject_id, 0) from zolt.constrobject "
-                               "where constrobject_id = %1")
-                    .arg(node))
-            .toString();
-    // On a move the stored parent is the target; on a refusal no parent link anywhere has changed.
-    if (moved)
-        QCOMPARE(parent, QString::number(target));
-    else
-        QCOMPARE(s.keys(QStringLiteral("select constrobject_id * 10000 + coalesce("
-                                       "parentobject_id, 0) from zolt.constrobject")),
-                 before);
+        // The tree shows the node under the expected parent, its own children still under it.
+        const QModelIndex dragged = model->indexOfKey(node);
+        QVERIFY(dragged.isValid());
+        QCOMPARE(model->parentKeyOf(dragged).toInt(), parentAfter);
+        QCOMPARE(model->rowCount(dragged), children);
+        w.closeAction()->trigger();
+    });
+    PickConstrObject(s.session, QVariant(), 0);
+    // The table agrees with the tree, and no other object has got another parent.
+    QCOMPARE(s.value(storedParent).toInt(), parentAfter);
+    QCOMPARE(s.keys(otherLinks), linksBefore);
 }
 
 void TstConstrObjectWindow::partsAndSummary_data()
@@ -298,6 +317,33 @@
     PickConstrObject(s.session, QVariant(), 0);
 }
 
+void TstConstrObjectWindow::dragCarriesParts()
+{
+    ObjectScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    // The parts of place 1111, which are also the whole summary of a section holding only it.
+    const QString parts = QStringLiteral("Кабель магистральный:10::|Усилитель домовой:2:0:2");
+    onGuide<TfrmConstrObject>(*m_prompts, [&](TfrmConstrObject &w) {
+        TdmConstrObject *data = w.body()->data();
+        // Section 1120 has no places until 1111 is dropped onto it.
+        QVERIFY(drag(w.body()->tree(), 1111, 1120));
+        if (!bodyAction(w, "actRequredItems")->isChecked())
+            bodyAction(w, "actRequredItems")->trigger();
+        QVERIFY(w.list()->Locate(ConstrObjectId, 1120));
+        QCOMPARE(rows(data->cdsRequiredPartSum(),
+                      {SumSubWareKind, SumRequired, SumCurrent, NeededQuantity}),
+                 parts);
+        // The place itself still has them.
+        QVERIFY(w.list()->Locate(ConstrObjectId, 1111));
+        QCOMPARE(rows(data->cdsRequiredPart(),
+                      {SubWareKindName, RequiredQuantity, CurrentQuantity, NeededQuantity}),
+                 parts);
+        w.closeAction()->trigger();
+    });
+    PickConstrObject(s.session, QVariant(), 0);
+}
+
 void TstConstrObjectWindow::fillFromPattern()
 {
     ObjectScratch s;
@@ -390,7 +436,14 @@
     // otherwise be deleted.
     for (const char *name : {"actInsertRecord", "actInsertChildItem", "actDeleteRecord"})
         QCOMPARE(w->body()->action(QString::fromLatin1(name))->isEnabled(), writable);
+    // A drag changes the objects as the actions do, so it follows the flag too: 1112 goes to
+    // section 1120 or stays under 1110.
+    QCOMPARE(drag(w->body()->tree(), 1112, 1120), writable);
     QVERIFY(w->close());
+    QCOMPARE(s.value(QStringLiteral("select parentobject_id from zolt.constrobject "
+                                    "where constrobject_id = 1112"))
+                 .toInt(),
+             writable ? 1120 : 1110);
 }
 
 void TstConstrObjectWindow::newObjectNameIsCut()
